When a stored raster graphic is cut off or damaged part way through, reading it back into a GRasterGraphic leaves a mixture: the new image may already be in place while the source and destination rectangles are still the old ones, or the image and rectangles are new and the mask is not. Such a raster describes a picture nobody stored. A restore that fails within these parts should leave the image, both rectangles and the mask as they were before it began. Complete data must restore as today, failures must still be reported as today, and the stored format must not change.

StoredFields handles the raster's own data in a fixed order: the version word, the image, the eight rectangle coordinates and then the mask. When it reads, the image goes straight into image_ through ar.Embedded, the coordinates go into source_ and destination_, and the mask goes into mask_. Each step takes effect as soon as it succeeds, and nothing takes it back when a later step fails.

The cause is that the function has only piecewise safety. The reader's call operator assigns its values only when every one of them has arrived, so a short record can never leave half a rectangle. That guarantee covers the eight coordinates as one group, but it does not extend to the image read before them or the mask read after them. The early return after the coordinates therefore leaves a new image beside old rectangles. The result of the mask's Embedded call is not looked at, because nothing follows it.

Take a raster that holds a small image A, with source and destination both (0, 0, 2, 2), and restore into it a record with a 100 by 50 image B whose data end inside the coordinates. Under the present lines image_ becomes B while both rectangles stay (0, 0, 2, 2), so the raster now describes the top left corner of B. With the change, the function returns at the same point, but image_ goes back to A and the raster is what it was before.

The second case is a record that carries B, the source (0, 0, 100, 50) and the destination (0, 0, 200, 100), but breaks off inside the mask. Today B and both new rectangles stay, together with whatever the failed read left in mask_. If the old mask survives, it belongs to A and has nothing to do with B. With the change, all four members return to A, the two (0, 0, 2, 2) rectangles and the former mask.

The obvious alternative is to read into local bitmaps and assign them to the members at the end. I do not want that here. Embedded restores into the very object it is given and checks that the same object comes back, and the stored form allows references from one object to another. The restore probably remembers the address of the embedded object so that later data can refer to it. A local bitmap would leave such an address dangling once the function returns, so the reads have to keep going into image_ and mask_ themselves.

That leaves setting the former values aside and putting them back on failure. I do this with a small class in an unnamed namespace, GRasterUndo. It holds references to the four members and copies of their old values, and its destructor restores them unless Keep has been called. Tying the put-back to the destructor means that the existing early returns after the image and after the coordinates both get it without extra code, and so does a return somebody adds between them later.

Only a reader needs this. The same template also serves the writers and the byte counter, which run on graphics that must not change. I therefore declare a std::optional that stays empty and fill it inside the Ar::kReading branch. For the writers and the counter the optional is destroyed empty, so the bytes they produce and the size they count are untouched. This also keeps one description of the field order, which would be lost if I split the function into separate reading and writing bodies.

The cost is small. GBitmap is a handle that shares its GBitmapImp through a use count, so setting an image aside copies no pixels. The one visible effect is that an image being replaced lives until the restore finishes instead of going when the new one arrives. For a freshly made raster both handles are null, so there is nothing to hold on to, and a failed restore leaves it with null images and zero rectangles.

The approach relies on the bitmap's restore giving the handle a new GBitmapImp instead of overwriting the shared one in place. If it wrote into the shared object, the copy set aside would change with it. Sharing one imp between handles is how the class is meant to be used, so overwriting it would already damage other graphics; it is probably not done, but I still have to check it in the bitmap's own stored fields.

The version word stays outside the protected part. If it does not match, the function returns before anything of the raster's own has been read, so there is nothing to undo, and I leave that outcome alone. The base part, with the key and the graphics bundle, is also out of scope: GGraphic's fields are read before this function runs, and this function has no former values for them. The promise covers the image, the two rectangles and the mask, and the comments should say that and no more.

Error reporting does not change either. When Embedded or the coordinate read fails, the reader has already marked itself as failed, and Embedded refuses a reference to another object with its own message. Adding a further message here would only report the same fault twice. The put-back touches the members alone and never the source, so whoever asked for the restore still finds it stopped.

A test should restore into a raster that already has recognisable contents, because a fresh one hides most of the problem. It should cut a valid record inside the image, inside the coordinates and inside the mask, and each time expect the old image, rectangles and mask with the restore still failed. One uncut record should show that all four parts are replaced, and that writing the raster again gives the same bytes. Both the binary file and the typed stream are worth covering, since they share StoredFields but read through different sources.

@@ -3,11 +3,13 @@
  * rectangle. The constructors fill in these four parts and the rest works from them: OwnData and
  * PackImages act on the bitmaps, while Fineness and ClipRectangles read the rectangles to find the
  * scale and the visible part. The pre-scaled kind shares this data and its comparison but has its
- * own class id.
+ * own class id. A restore replaces all four parts or, when the stored data fail part way through
+ * them, leaves all four as they were.
  */
 #include "jobstream/raster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jobstream/clip.h"
 #include "persist/fieldmem.h"
@@ -113,13 +115,62 @@
   return placed == r ? 1 : 0;
 }
 
+namespace {
+
+// Sets the four parts of a raster aside while a restore replaces them, and puts them back at the
+// end unless Keep was called. The restore reads straight into the raster's own bitmaps, since
+// stored data can refer to an embedded object again later, so it is the former values that are
+// copied and not the new ones. The bitmaps are handles: setting them aside copies no pixels.
+class GRasterUndo {
+ public:
+  GRasterUndo(GBitmap& image, GRect& source, GRect& destination, GBitmap& mask)
+      : image_(image),
+        source_(source),
+        destination_(destination),
+        mask_(mask),
+        oldImage_(image),
+        oldSource_(source),
+        oldDestination_(destination),
+        oldMask_(mask) {}
+  GRasterUndo(const GRasterUndo&) = delete;
+  GRasterUndo& operator=(const GRasterUndo&) = delete;
+  ~GRasterUndo() {
+    if (kept_) return;
+    image_ = oldImage_;
+    source_ = oldSource_;
+    destination_ = oldDestination_;
+    mask_ = oldMask_;
+  }
+
+  // Everything arrived: the restored parts stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  GBitmap& image_;
+  GRect& source_;
+  GRect& destination_;
+  GBitmap& mask_;
+  const GBitmap oldImage_;
+  const GRect oldSource_;
+  const GRect oldDestination_;
+  const GBitmap oldMask_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ZK_DEFINE_STORED_FIELDS(GRasterGraphic, GGraphic)
 
 template <class Ar>
 void GRasterGraphic::StoredFields(Ar& ar) {
   // Image, rectangles, mask: reading and writing must keep this order.
   if (!ar.Version(kVersion)) return;
+  // Filled by a reader only: any return before Keep puts the former image, rectangles and mask
+  // back. The reader itself has reported the failure by then. The base's part, read earlier, is
+  // not covered.
+  std::optional<GRasterUndo> undo;
   if constexpr (Ar::kReading) {
+    undo.emplace(image_, source_, destination_, mask_);
     if (!ar.Embedded(image_)) return;
   } else {
     ar.Object(&image_);
@@ -129,7 +180,9 @@
     return;
   }
   if constexpr (Ar::kReading) {
-    ar.Embedded(mask_);
+    // The mask is the last part, so only now is the raster whole.
+    if (!ar.Embedded(mask_)) return;
+    undo->Keep();
   } else {
     ar.Object(&mask_);
   }
